The median built-in takes a heap block on every call with arguments, even when it is given just three or four numbers. Game code can call it many times per step, so each call pays for an allocation and a release around a tiny sort. A median of a handful of arguments should need no heap memory, and the results should stay exactly as they are for any argument count.

F_Median copies its arguments into a std::vector<double>, sorts that with LessNanLast and returns the element at index argc / 2. The reserve call requests a heap block for argc doubles, and the block is released when the routine returns. For the short lists that median is normally given, sorting costs only a few comparisons, so the allocation and release are probably a large share of the routine's own work. The vector is needed only because argc is not known at compile time.

I want to keep the algorithm and change only where the numbers live. Up to 16 arguments go into a local array of doubles, which is 128 bytes of stack and needs no initialisation, because the first argc slots are written before anything reads them. A larger count still uses a vector, since the argument count has no fixed limit that I want to rely on here. Both cases need the same conversion, sort and selection, so these belong in one helper that works on a plain double pointer. That way the two storage choices cannot drift apart in how they order NaN or pick the middle.

The other candidate is std::nth_element, which avoids a full sort. It would not remove the allocation, which is the cost I am after, and with so few values it has little to save. It also carries a small risk: 0.0 and -0.0 compare equal, so a different algorithm could leave the other zero in the middle position and change the sign of the result. Running the same std::sort with the same comparator over the same input sequence avoids that question.

With the arguments 4, 1, 3, 2, the present code reserves 32 bytes on the heap, sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code sorts the same four numbers on the stack and also returns 3. With 1, NaN, 2 the order is 1, 2, NaN in both versions, and the result is 2. Seventeen arguments exceed the buffer, so that call still allocates, 136 bytes for the doubles, and returns index 8 as it does today. The vector is now created at its full size instead of being reserved and filled by push_back. Its block is still requested before any argument is converted, so a failed allocation occurs at the same point as before, and the arguments are still converted in ascending order, which keeps any conversion reports in sequence.

The branch that sets 0.0 and returns stays ahead of all this, and the helper relies on receiving at least one argument. Tests should cover one argument, an odd and an even count, a NaN among the numbers, and counts of 16 and 17, because the storage switches between those two. The 16 and 17 cases should use unsorted input, so that a mistake in the sorted range would show up in the result.

@@ -295,6 +295,22 @@
 // ---------------------------------------------------------------- aggregates
 
 namespace {
+// Up to this many arguments F_Median sorts in a buffer on the stack; more take a heap block.
+constexpr int kMedianStackCount = 16;
+
+// Converts the arguments into values, which has room for argc numbers (argc at least 1), sorts
+// them there and gives the middle one.
+double SortedMiddle(double* values, int argc, ScriptValue* args)
+{
+    for (int i = 0; i < argc; ++i) values[i] = Arg_Real(args, i);
+    // std::sort needs a strict weak order, which a plain < does not provide once NaN is among the
+    // values.
+    std::sort(values, values + argc, LessNanLast);
+    // For an even count this is the upper of the two middle values, not their average: 1, 2, 3, 4
+    // give index 2, so 3.
+    return values[argc / 2];
+}
+
 // min and max: a copy of the chosen argument, whatever its kind; ties keep the earliest.
 void Extreme(ScriptValue* result, int argc, ScriptValue* args, bool wantMax)
 {
@@ -334,15 +350,13 @@
         ScriptValue_SetReal(result, 0.0);
         return;
     }
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) values.push_back(Arg_Real(args, i));
-    // std::sort needs a strict weak order, which a plain < does not provide once NaN is among the
-    // values.
-    std::sort(values.begin(), values.end(), LessNanLast);
-    // For an even count this is the upper of the two middle values, not their average: 1, 2, 3, 4
-    // give index 2, so 3.
-    ScriptValue_SetReal(result, values[static_cast<size_t>(argc / 2)]);
+    if (argc <= kMedianStackCount) {
+        double values[kMedianStackCount];  // only the first argc are written and read
+        ScriptValue_SetReal(result, SortedMiddle(values, argc, args));
+        return;
+    }
+    std::vector<double> values(static_cast<size_t>(argc));
+    ScriptValue_SetReal(result, SortedMiddle(values.data(), argc, args));
 }
 
 QS_BUILTIN(F_Clamp)
